The Calc! page tests have no direct way to ask which operands the calculator has parked while a calculation is still open. A key that parks the wrong operand, or loses one, can be noticed only through a later result. We want checks of the parked operands themselves after an operation key, after C, after "=" and after a refused operation, with failures that name the operation key concerned.

The `Page` fixture finds a key by caption and presses a sequence of keys, but it offers nothing for asking what the calculator holds between two keys. An operation key parks its operand until "=", so the interesting state exists before any result is computed. A test that looks only at the final text has to infer that state from arithmetic, and a wrong operand then appears as a wrong number that does not say which key went astray.

The program already provides what is needed. `TForm1::calculator()` is declared as state readable for tests, and `pocket::Calculator` has `pending` and `operand` for each `Operation`. I could call these directly in every test, but that takes four questions per case, and a check that asks about one operation misses a stray operand under another. I prefer a `parked()` member on `Page` that walks all four operations and returns the pending ones with their values. It labels them with the key captions "+", "-", "*" and "/", because those are the strings `key()` accepts and because a scoped enum prints poorly in a GoogleTest failure.

For "2 + 3 *", the present fixture can press the keys but has no call that reports the operands. With `parked()` the answer is "+" with 2 and "*" with 3, so one comparison covers both operands and the absence of any others. For "5 / C =" the division is refused because the divisor is zero, and the expected answer is "/" with 5: the operand stays available for another attempt. A completed "2 + 3 =" gives an empty list.

Some cases need care. A parked zero must still count, so `parked()` relies on `pending` and not on the value, and "0 -" expects "-" with 0. Pressing the same operation twice replaces the operand, so "2 + 3 +" expects 3 alone. Twenty-six presses of "*32" on 1 give 2^130, which is beyond the range of `Real48`; the following "+" therefore cannot park it, and the earlier 2 must survive. The expected operands are small whole numbers, which `Real48` holds exactly, so plain equality is safe and no tolerance is needed.

I leave the value of an operand that is no longer pending out of the comparison, since nothing in the interface promises what it is after "=". The new test also does not compare error texts, because its subject is the registers. It uses a table with a fresh `Page` per row, so no operand carries over from one case to the next, and the trace names the key sequence that failed. The calculator itself needs no change, and the decimal separator test that follows keeps its own page and is unaffected.

@@ -39,6 +39,21 @@
         // Any other caption is read by its first character; a non-digit gives an index past 9, and
         // at() throws std::out_of_range.
         return *digits.at(static_cast<std::size_t>(caption.at(0) - '0'));
+    }
+    // The operands still waiting for "=", each with the caption of the key that parked it, in the
+    // order + - * /.
+    std::vector<std::pair<std::string, calc::Extended>> parked() const {
+        using pocket::Operation;
+        const std::vector<std::pair<std::string, Operation>> operations{
+            {"+", Operation::Plus},
+            {"-", Operation::Minus},
+            {"*", Operation::Times},
+            {"/", Operation::Divide}};
+        std::vector<std::pair<std::string, calc::Extended>> operands;
+        for (const auto& [name, op] : operations)
+            if (form.calculator().pending(op))
+                operands.emplace_back(name, form.calculator().operand(op).value());
+        return operands;
     }
     // Keys separated by blanks; a run of digits clicks each digit key in turn.
     void press(const std::string& keys) {
@@ -130,6 +145,31 @@
     }
 }
 
+TEST(CalcPage, OperationKeysParkTheirOperandsUntilEquals) {
+    struct Row {
+        std::string keys;
+        std::vector<std::pair<std::string, calc::Extended>> parked;
+    };
+    const std::vector<Row> rows{
+        {"5 +", {{"+", 5}}},
+        {"2 + 3 *", {{"+", 2}, {"*", 3}}},
+        {"2 + 3 +", {{"+", 3}}},
+        {"0 -", {{"-", 0}}},
+        {"5 + C", {{"+", 5}}},
+        {"2 + 3 =", {}},
+        {"6 / 2 + 1 =", {}},
+        // A refused operation leaves what was parked before it.
+        {"5 / C =", {{"/", 5}}},
+        {"2 + 1" + repeat("*32", 26) + " +", {{"+", 2}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.keys);
+        Page page;
+        page.press(row.keys);
+        EXPECT_EQ(page.parked(), row.parked);
+    }
+}
+
 TEST(CalcPage, ResultsUseTheDesktopsDecimalSeparator) {
     Page page;
     // Set before any key, so every result after it is formatted with the comma.
